The rule dialog tests mostly stop once the dialog refuses an entry. They do not check that the user can correct the entry in the same dialog and get the right rule, or that a refused edit leaves the rule being edited intact. The rule built when adding is also not compared as a whole, derived threshold, seconds and sentence included, across the four resource kinds. Please cover correction after the whole-number, percentage and duplicate refusals, a refused and then corrected edit, and new rules of each kind, including values without a unit. Hosts share these rules, so a wrong one spreads.

The dialog's contract has two halves. accept() validates and builds the rule and leaves the dialog open when it refuses, and GetRule() then returns what was built. The tests cover the refusals themselves well, but they say little about what happens next in the same dialog, which is exactly where a user is after seeing a message.

The whole-number test shows this. After the refused accept() it checks that the message is "Please enter an integer.", that the result is Rejected, that the identifier is still idBefore and that m_strText is empty. Then it ends. If the dialog kept some state from the failed attempt and refused the next one too, this test would still pass.

The percentage test has the same gap. For a refused row it checks for one message containing "never fire" and for a Rejected result, and nothing follows. The duplicate test goes further in the wrong direction: a refused row returns early, so the checks on the resource kind and on the 36-character identifier are never reached for those rows.

The second gap is the built rule. CRule::operator== compares the identifier and the seven entered numbers, but not the derived members: m_nThreshold, m_nDurationSeconds and m_strText. A new rule also gets a random identifier, so operator== cannot compare it with an expected rule at all. A test that wants the whole rule has to name each member, which discourages covering more than a few rules.

I therefore want a small helper, Contents, that turns everything in a rule except the identifier into a QStringList. One QCOMPARE on two such lists covers the seven numbers, the threshold, the seconds and the sentence. When it fails, QtTest reports the first differing index, which points at the member. Changing operator== is no alternative, because it belongs to the program and its meaning is documented there.

For the expected side I use MakeRule, which goes through CRule::Set. That function derives the threshold, the seconds and the sentence, so the comparison asks the right question of the dialog: did it read the right numbers from its controls and derive the rest the way the program does? It does not prove the arithmetic of Set itself. The traced link case, with 100 Mbps, unit code 16 and fixed literals, stays as it is for that reason.

The new table has seven rows that together cover all four kinds, both directions and all three duration units. Two rows deserve attention. "processes" has no unit, so its unit combo holds a single empty item and the rule stores code 0. "pagefile" shows "%" but also stores code 0, unlike "load", where "%" is code 1. A dialog that stored a code guessed from the unit's text instead of the item's data would fail on "pagefile".

Take the "receive" row as an example. The controls get above, 500, kB/s, 1 and hours, and the expected rule is MakeRule(RK_NET, NETRECEIVE, 0, 500, 9, 1, 2). Contents then holds counter 9, value 500, unit code 9, duration 1, duration type 2 and 3600 seconds, and the sentence should read "Trigger when 'Receive' is above 500kB/s for 1 hour". An error in any one of these shows up as one failed comparison. The dialog in this test gets an empty rule list, so the duplicate check cannot interfere.

For correction after a refusal I prefer to continue inside the existing tests rather than write separate ones. Those tests already bring the dialog into each refused state, so every refused row also becomes a correction row. With a threshold of "1.5", the present test stops after the single message. With the continuation, the same dialog receives 90 % for 10 seconds and must accept it. The message count must stay at 1, and the contents must equal those of MakeRule(RK_CPU, CPULOAD, 0, 90, 1, 10, 0).

In the percentage test only the threshold changes, to "100". The entry "free above 150%" is refused today and the test is done with it. Afterwards the same dialog must take 100 without a second message and report m_nValue as 100. This also pins the boundary from the refused side: 100 is allowed straight after a larger number was not.

For duplicates I need a correction that works for every refused row, whatever its units. Flipping the direction does that, because a rule above a threshold and one below it are different rules however the amounts are written. Raising the duration by one would also work, but the test would then have to parse and rebuild a number. I clear the recorded messages before the second accept(), so the existing isEmpty() check that follows holds for both kinds of row and no check is lost. Refused rows now also reach the checks on the kind and the identifier.

Edit mode needs its own test, because here the dialog holds a rule that already exists and that hosts refer to by its identifier. The header says that OK validates before it builds, and I expect the number check to behave the same in both modes. The test opens a load rule, switches the controls to threads below "1.5" for 30 seconds, and presses accept(). GetRule() must still equal the edited rule, and its contents must match as well, since operator== would miss a changed sentence or threshold.

Then the threshold becomes "15" and accept() must succeed. The identifier has to be the edited rule's, and the contents must be those of MakeRule(RK_CPU, CPUTHREADS, 1, 15, 0, 30, 0). Changing every field at once is deliberate: a half-written rule after the refusal, or a stale counter after the correction, would both be visible.

One thing I leave alone is the state of GetRule() after a percentage or duplicate refusal. The check for a rule that can never fire takes a finished CRule, so the dialog has to build one first, and whether it uses a separate object probably depends on the implementation. The header only promises the result after Accepted, so I assert nothing there. Everything stays within the test file, and the program itself does not change.

@@ -84,6 +84,21 @@
     CRule rule;
     rule.Set(kind, counter, direction, value, unit, duration, durationUnit);
     return rule;
+}
+
+// Everything a rule holds except its identifier, which is random for a new rule. One QCOMPARE then
+// covers the derived threshold, seconds and sentence too, which CRule's operator== leaves out.
+QStringList Contents(const CRule& rule) {
+    return {QString::number(rule.m_nResourceKind),
+            QString::number(rule.m_nCounter),
+            QString::number(rule.m_nDirection),
+            QString::number(rule.m_nValue),
+            QString::number(rule.m_nValueType),
+            QString::number(rule.m_nThreshold),
+            QString::number(rule.m_nDuration),
+            QString::number(rule.m_nDurationType),
+            QString::number(rule.m_nDurationSeconds),
+            QString::fromStdString(rule.m_strText)};
 }
 
 // Compared word for word in the duplicate test, so any rewording of the dialog's refusal must
@@ -233,6 +248,14 @@
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(dialog.GetRule().m_strId, idBefore);
         QCOMPARE(dialog.GetRule().m_strText, std::string());
+
+        // The same dialog takes the corrected numbers: no second message, and the rule is the one
+        // the controls now show.
+        Enter(dialog, "load", "above", "90", "%", "10", "seconds");
+        dialog.accept();
+        QCOMPARE(dialog.messages.size(), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(Contents(dialog.GetRule()), Contents(MakeRule(RK_CPU, CPULOAD, 0, 90, 1, 10, 0)));
     }
 
     // Refusal needs all three of the percent unit, "above" and a threshold over 100: 100% above,
@@ -281,6 +304,12 @@
             // fails.
             QVERIFY2(dialog.messages[0].contains("never fire"), qPrintable(dialog.messages[0]));
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
+            // Lowered to 100, the same entry is accepted without another message.
+            Get<QLineEdit>(dialog, CRuleDlg::kThresholdEdit)->setText("100");
+            dialog.accept();
+            QCOMPARE(dialog.messages.size(), 1);
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(dialog.GetRule().m_nValue, 100);
         } else {
             QCOMPARE(dialog.messages, QStringList());
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -347,9 +376,12 @@
         if (refused) {
             QCOMPARE(dialog.messages, QStringList{kDuplicate});
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
-            // Refused rows end here; the checks on the built rule apply only when the dialog
-            // accepted.
-            return;
+            // With the other direction the rule is no twin any more, so the same dialog must
+            // accept it, and the checks below apply to the refused rows too.
+            dialog.messages.clear();
+            SelectText(Get<QComboBox>(dialog, CRuleDlg::kDirectionCombo),
+                       entered[1] == "above" ? "below" : "above");
+            dialog.accept();
         }
         QVERIFY(dialog.messages.isEmpty());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -358,6 +390,38 @@
         // An accepted rule gets a 36-character id that differs from both existing rules' ids.
         QCOMPARE(rule.m_strId.size(), std::size_t(36));
         QVERIFY(rule.m_strId != existing.m_strId && rule.m_strId != other.m_strId);
+    }
+
+    // What is entered, and the same rule made through CRule::Set. The rows cover every kind, both
+    // directions and each duration unit; "processes" has no unit, and the "%" of "pagefile" has
+    // code 0 where that of "load" has code 1.
+    void aNewRuleOfEachKindMatchesItsNumbers_data() {
+        QTest::addColumn<QStringList>("entered");  // value, direction, threshold, unit, ...
+        QTest::addColumn<CRule>("expected");
+        QTest::newRow("load") << QStringList{"load", "above", "90", "%", "1", "minutes"}
+                              << MakeRule(RK_CPU, CPULOAD, 0, 90, 1, 1, 1);
+        QTest::newRow("processes") << QStringList{"processes", "above", "200", "", "5", "minutes"}
+                                   << MakeRule(RK_CPU, CPUPROCESSES, 0, 200, 0, 5, 1);
+        QTest::newRow("write") << QStringList{"write", "below", "20", "MB/s", "2", "hours"}
+                               << MakeRule(RK_DISK, DISKWRITE, 1, 20, 10, 2, 2);
+        QTest::newRow("free") << QStringList{"free", "below", "1", "GB", "5", "minutes"}
+                              << MakeRule(RK_DISK, DISKFREE, 1, 1, 5, 5, 1);
+        QTest::newRow("used") << QStringList{"used", "above", "2", "GB", "10", "seconds"}
+                              << MakeRule(RK_MEMORY, MEMUSED, 0, 2, 5, 10, 0);
+        QTest::newRow("pagefile") << QStringList{"pagefile", "above", "80", "%", "10", "minutes"}
+                                  << MakeRule(RK_MEMORY, MEMPAGEFILE, 0, 80, 0, 10, 1);
+        QTest::newRow("receive") << QStringList{"receive", "above", "500", "kB/s", "1", "hours"}
+                                 << MakeRule(RK_NET, NETRECEIVE, 0, 500, 9, 1, 2);
+    }
+    void aNewRuleOfEachKindMatchesItsNumbers() {
+        QFETCH(QStringList, entered);
+        QFETCH(CRule, expected);
+        RecordingRuleDlg dialog(expected.m_nResourceKind, {});
+        Enter(dialog, entered[0], entered[1], entered[2], entered[3], entered[4], entered[5]);
+        dialog.accept();
+        QCOMPARE(dialog.messages, QStringList());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(Contents(dialog.GetRule()), Contents(expected));
     }
 
     // Built through the OK button rather than accept(), so the button's wiring is covered as well.
@@ -435,6 +499,28 @@
                  std::string("Trigger when 'Read' is above 5% for 10 seconds"));
     }
 
+    void aRefusedEditKeepsTheRuleUntilCorrected() {
+        // CPU load above 90 % for 1 minute; every field but the kind is changed below.
+        const CRule edited = MakeRule(RK_CPU, CPULOAD, 0, 90, 1, 1, 1);
+        RecordingRuleDlg dialog(edited, {edited});
+        Enter(dialog, "threads", "below", "1.5", "", "30", "seconds");
+        dialog.accept();
+        QCOMPARE(dialog.messages, QStringList{"Please enter an integer."});
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        // operator== covers the identifier and the numbers, Contents the derived members as well.
+        QVERIFY(dialog.GetRule() == edited);
+        QCOMPARE(Contents(dialog.GetRule()), Contents(edited));
+
+        // Corrected, the rule takes all the new values under its old identifier.
+        Get<QLineEdit>(dialog, CRuleDlg::kThresholdEdit)->setText("15");
+        dialog.accept();
+        QCOMPARE(dialog.messages.size(), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.GetRule().m_strId, edited.m_strId);
+        QCOMPARE(Contents(dialog.GetRule()),
+                 Contents(MakeRule(RK_CPU, CPUTHREADS, 1, 15, 0, 30, 0)));
+    }
+
     void cancelKeepsTheRule() {
         // Threads has no unit, hence unit code 0; the threshold is changed below but the dialog is
         // rejected.
